The libarchive and stdio handles in the archive benchmarks are released by hand, several lines after they are acquired. Each release is correct only because no early exit lies in between, so adding a check or a return could easily leak a handle. The two libarchive baselines also repeat the same steps to open an archive for reading. Tie every such handle to the scope that uses it, and set up both baselines' readers in one place. The archives built, the work timed in each iteration and the failure checks must stay the same.

The code that talks to libarchive directly works with raw pointers throughout. `makeArchive` holds an `archive *a` from `archive_write_new` and creates one `archive_entry` per member. The two baselines each hold an `archive *a` from `archive_read_new`, and the extraction baseline also holds a `FILE *f`. Every one of these needs its own matching call at the end: `archive_write_free`, `archive_entry_free`, `archive_read_free` or `std::fclose`.

Nothing leaks today. Each release call is reached, because there is no return or throw written between it and the acquisition. That is also the weakness: correctness rests on the absence of early exits, and nothing in the types says so. A benchmark like this is a natural place to add a status check on `archive_write_header` or on `archive_read_open_filename`. The obvious way to write one, returning or breaking on failure, would skip the release.

The type makes a mistake easier as well. A libarchive writer and a libarchive reader are both plain `archive *`, and both are called `a` here. Only the free function at the bottom of the block tells them apart, and the compiler accepts either one. Choosing the right function once, in a named type, removes that decision from the places that use the handle.

I therefore want `std::unique_ptr` with a small deleter for each kind of handle. `WriterHandle` frees with `archive_write_free`, `ReaderHandle` with `archive_read_free`, `EntryHandle` with `archive_entry_free`, and `FileHandle` closes with `std::fclose`. This needs only `<memory>`. The deleters have no state, and the libarchive structs can remain incomplete types because the custom deleter never needs their definition.

I considered one template that takes the free function as a template argument. It would be shorter, but it depends on the function's address being a constant expression, which is awkward for functions imported from a shared library on some platforms. It would also take the address of `std::fclose`, which the standard does not promise to support. Four plain structs with a direct call each avoid both questions and are easy to read.

The other awkward part is the repeated setup. Both baselines call `archive_read_new`, enable a zip reader and open the file with a block size of 64 * 1024. The listing baseline chooses between the streamable and the seekable reader through `streaming`, while the extraction baseline always takes the streamable one. A helper `openReader(path, streaming)` covers both, and it returns a `ReaderHandle`, so ownership passes cleanly to the caller. The comment about the block size moves there with the value.

The main thing to protect is what gets timed. In both baselines the reader is created and freed inside the body of `for (auto _ : state)`, so its whole lifetime counts towards the iteration. I declare the `ReaderHandle` inside that same body, which means its destructor runs before the loop advances. Moving it outside the loop would change the measurement, and would not work anyway, since a reader that has run through its headers cannot simply be started again.

One order does shift in the listing baseline. Today `archive_read_free(a)` runs before the comparison of `n` with `MemberCount`, and with the scoped handle the free comes just after it. The comparison uses only the integer `n`, so its outcome cannot depend on the reader. In a passing run the only thing that moves ahead of the free is one integer comparison, which is nothing next to a listing of 10000 headers.

Take that listing with `streaming` true as an example. The present lines create a reader, enable the streamable format, open the file, count headers until the status is not `ARCHIVE_OK`, free the reader and compare. For a sound archive `n` ends at 10000 and no error is set. The new lines make the same libarchive calls with the same arguments and also end with `n` at 10000. If reading stopped after 9999 headers, both forms would report "wrong member count".

In the extraction baseline the order of release matters more, and it stays as it is. The `FileHandle` is declared inside the header loop, after the name comparison, so the `break` that follows the copy closes the file first. The reader is then freed at the end of the iteration. For `album/big.mp3` the present code calls `std::fclose(f)`, breaks, and then calls `archive_read_free(a)`. The new code has the same sequence, driven by the scopes. Members that fail the comparison still `continue` before any file is opened.

In `makeArchive` I keep the explicit `archive_write_close`. `archive_write_free` would close the archive by itself, but the close is where the zip's central directory gets written, and I prefer that step to be visible rather than hidden in a destructor. The handle is then freed when the function returns, after `path` has been copied into the return value. The caller receives the path only once both steps are done, as it does now.

The entries in the `add` lambda follow the same pattern. The large variant described there has 21 members, so it creates and frees 21 entries, one per call. With `EntryHandle` each entry is freed when the lambda returns, right after `archive_write_data`, which is the point where `archive_entry_free(e)` stands now. The name, file type, permission bits and size are set in the same order with the same values, so the archive contents do not change.

The entry pointer in the reading loops must stay raw. `archive_read_next_header` hands back an entry that belongs to the reader, and freeing it separately would be a double free. I name it `entry` and leave it as a plain `archive_entry *`, and the comment above the owning types says why. That makes the difference between owned and borrowed entries visible in the declaration, which it is not today.

I am not adding new failure handling here. A failed `std::fopen` is as unchecked afterwards as it is before, and the statuses of the open calls are still ignored. Those are separate decisions about what a benchmark should report, and they become safer to make once an early exit cannot leak. The existing count check is the one to watch: both streaming listings and the seekable one should still finish without an error, and a leak checker run over the two baselines should stay clean.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,40 @@
 constexpr int MemberCount = 10000;
 // 5 << 20 is 5,242,880 bytes, which is also the byte figure each extraction reports.
 constexpr int BigMemberSize = 5 << 20;
+
+// Owners for the C handles used below. Each frees its handle at the end of the scope that declares
+// it; one declared in a timed loop body is therefore freed within that iteration's time. Entries
+// returned by archive_read_next_header belong to the reader and stay plain pointers.
+struct WriterFree {
+    void operator()(archive *a) const { archive_write_free(a); }
+};
+struct ReaderFree {
+    void operator()(archive *a) const { archive_read_free(a); }
+};
+struct EntryFree {
+    void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+struct FileClose {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using WriterHandle = std::unique_ptr<archive, WriterFree>;
+using ReaderHandle = std::unique_ptr<archive, ReaderFree>;
+using EntryHandle = std::unique_ptr<archive_entry, EntryFree>;
+using FileHandle = std::unique_ptr<std::FILE, FileClose>;
+
+// Opens the zip at `path` for a libarchive baseline, with the streamable or the seekable zip
+// reader.
+ReaderHandle openReader(const QByteArray &path, bool streaming)
+{
+    ReaderHandle reader(archive_read_new());
+    if (streaming)
+        archive_read_support_format_zip_streamable(reader.get());
+    else
+        archive_read_support_format_zip_seekable(reader.get());
+    // 64 * 1024 is the read block size handed to libarchive.
+    archive_read_open_filename(reader.get(), path.constData(), 64 * 1024);
+    return reader;
+}
 
 // Fills size/4 words from a generator seeded with `seed`, so equal seeds give equal bytes in every
 // run. Every size passed here (1024, 200 KiB, 5 MB) is a multiple of 4, so every byte gets
@@ -45,21 +80,20 @@
     const QString path = folder + QStringLiteral("/bench-%1%2.zip").arg(compression).arg(withBigMember ? "-big" : "");
     if (QFile::exists(path))
         return path;
-    archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_set_format_option(a, "zip", "compression", compression);
-    archive_write_open_filename(a, QFile::encodeName(path).constData());
+    const WriterHandle writer(archive_write_new());
+    archive_write_set_format_zip(writer.get());
+    archive_write_set_format_option(writer.get(), "zip", "compression", compression);
+    archive_write_open_filename(writer.get(), QFile::encodeName(path).constData());
     // Each member is a regular file with mode 0644, and its size is declared in the entry before
     // its data is written.
     auto add = [&](const QByteArray &name, const QByteArray &data) {
-        archive_entry *e = archive_entry_new();
-        archive_entry_set_pathname(e, name.constData());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, data.size());
-        archive_write_header(a, e);
-        archive_write_data(a, data.constData(), size_t(data.size()));
-        archive_entry_free(e);
+        const EntryHandle entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), name.constData());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
+        archive_entry_set_size(entry.get(), data.size());
+        archive_write_header(writer.get(), entry.get());
+        archive_write_data(writer.get(), data.constData(), size_t(data.size()));
     };
     // The big variant holds 20 members of 200 KiB plus album/big.mp3, 21 in all. The other holds
     // MemberCount copies of one 1 KiB block, 100 per folder; member 1234 becomes
@@ -73,8 +107,8 @@
         for (int i = 0; i < MemberCount; ++i)
             add(QByteArray("disc") + QByteArray::number(i / 100) + "/track" + QByteArray::number(i) + ".mp3", data);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // Closing writes the central directory; the handle itself is freed on return.
+    archive_write_close(writer.get());
     return path;
 }
 
@@ -109,22 +143,15 @@
 {
     const QByteArray path = QFile::encodeName(makeArchive(workFolder().path(), compression, false));
     for (auto _ : state) {
-        archive *a = archive_read_new();
-        if (streaming)
-            archive_read_support_format_zip_streamable(a);
-        else
-            archive_read_support_format_zip_seekable(a);
-        // 64 * 1024 is the read block size handed to libarchive.
-        archive_read_open_filename(a, path.constData(), 64 * 1024);
-        archive_entry *e = nullptr;
+        const ReaderHandle reader = openReader(path, streaming);
+        archive_entry *entry = nullptr;
         int n = 0;
         // The loop stops at the first status other than ARCHIVE_OK, end of archive included. A
         // read error therefore shows up as a wrong member count.
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-            benchmark::DoNotOptimize(archive_entry_pathname(e));
+        while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+            benchmark::DoNotOptimize(archive_entry_pathname(entry));
             ++n;
         }
-        archive_read_free(a);
         if (n != MemberCount)
             state.SkipWithError("wrong member count");
     }
@@ -160,23 +187,19 @@
     QDir().mkpath(workFolder().path() + QStringLiteral("/plain"));
     const QByteArray out = QFile::encodeName(workFolder().path() + QStringLiteral("/plain/big.mp3"));
     for (auto _ : state) {
-        archive *a = archive_read_new();
-        archive_read_support_format_zip_streamable(a);
-        archive_read_open_filename(a, path.constData(), 64 * 1024);
-        archive_entry *e = nullptr;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-            if (qstrcmp(archive_entry_pathname(e), "album/big.mp3") != 0)
+        const ReaderHandle reader = openReader(path, true);
+        archive_entry *entry = nullptr;
+        while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+            if (qstrcmp(archive_entry_pathname(entry), "album/big.mp3") != 0)
                 continue;
-            FILE *f = std::fopen(out.constData(), "wb");
+            const FileHandle file(std::fopen(out.constData(), "wb"));
             const void *block;
             size_t size;
             la_int64_t offset;
-            while (archive_read_data_block(a, &block, &size, &offset) == ARCHIVE_OK)
-                std::fwrite(block, 1, size, f);
-            std::fclose(f);
+            while (archive_read_data_block(reader.get(), &block, &size, &offset) == ARCHIVE_OK)
+                std::fwrite(block, 1, size, file.get());
             break;
         }
-        archive_read_free(a);
     }
     state.SetBytesProcessed(state.iterations() * BigMemberSize);
 }
